Keep finished PDFs out of the folders the converter empties, however those folders are reached. Today a target whose path goes through a link to a working folder that does not exist yet passes the check, and its PDF is deleted after the conversion. The same happens when an existing folder is reached through a second mount, or when the target lies in the second office's private folder. Conversely, a folder whose path cannot be resolved makes the check refuse every target, with a message that is not true. Such targets should be refused or accepted correctly, with the message text unchanged.

CheckAgainstContext exists to stop a PDF from being written where the converter will delete it afterwards. It collects the folders that get emptied and asks LiesIn about each of them. A wrong "no" costs the user the finished file, while a wrong "yes" refuses a harmless conversion. I can find both errors in the present lines, and they come from the way paths are resolved and compared.

The first error comes from std::filesystem::weakly_canonical. It resolves links only in the leading part of the path that exists, and it decides what exists by following links. A link whose destination is missing therefore counts as a missing name and stays in the result unresolved. That matters here because the working folder is created when a conversion uses it, so at check time a link to it may well dangle.

Take a working folder "/tmp/work/" that does not exist yet, a link "/home/u/out" that points to "/tmp/work", and the target "/home/u/out/photo.pdf". Resolved returns "/home/u/out/photo.pdf" unchanged. LiesIn compares "home" with "tmp", finds them different and returns false. By the time the PDF is written the folder probably exists, so the PDF goes through the link and is deleted when the folder is emptied, although the run counts as converted.

The second error is in the failure path. Resolved passes an error_code to both filesystem calls and never looks at it, and on failure weakly_canonical returns an empty path. An empty Root has no components, so the loop in LiesIn never runs its body and the function returns true. One unresolvable folder, for example one below a directory that this user may not search, thus refuses every target.

For example, let the office's private folder be "/srv/closed/office/", where "/srv/closed" cannot be searched, and let the target be "/home/u/photo.pdf". Today the conversion is refused with the sentence that the target lies in "/srv/closed/office/", which is false. A picture conversion does not even need the office. The user would choose another place for the PDF and get the same refusal again.

Two smaller gaps belong to the same check. LiesIn compares only names, so a folder that a bind mount shows under a second path looks like a different folder. The list of emptied folders also asks Context.Office for its PrivateFolder but not Context.SecondOffice, although the context can carry a second office for long decks. The two offices probably share one root folder by default, but nothing in this function guarantees that.

For the links, I could keep weakly_canonical and add a special case for a dangling link. That is awkward, because the link can stand anywhere in the path and can itself lead to another link. It is simpler to resolve the path one component at a time with read_symlink, which reads a link whether or not its destination exists. The components still to be handled wait in a vector, and the components of a link's destination go in front of them.

This approach also settles the failure cases. When read_symlink cannot read a component, because it is no link, is missing or cannot be reached, it returns an empty path and the component keeps its plain name. Resolved then always returns as much as can be known, instead of an empty path that LiesIn misreads. If absolute fails because there is no current folder, the path is used as given.

Some details of the walk need care. An absolute link destination starts with the root component, and joining that to the result replaces the result, so no extra branch is needed. A ".." component is applied after the links before it have been followed, which matches how the system walks a path. A link that points to itself would never end, so I allow 40 links, the limit Linux uses, and then take the remaining components by name.

LiesIn can then start from the resolved target and climb through its parents until it meets the folder or runs out of components. At each step it compares the paths and then asks std::filesystem::equivalent, which recognises one directory under two mounts. If either side does not exist, equivalent returns false, so a folder that is not there yet is still recognised by its resolved name. The trailing separator needs no special treatment any more, because Resolved drops empty components.

With the new lines, the first example resolves to "/tmp/work/photo.pdf". Its parent equals the resolved folder "/tmp/work", so the target is refused before anything is written. In the second example the folder stays "/srv/closed/office". The climb from "/home/u/photo.pdf" goes through "/home/u" and "/home" to "/", finds no match, and the target is accepted as far as this folder is concerned.

Targets that are written directly inside a working folder, or inside another worker's folder, are refused as before with the same sentence. That sentence still shows the target and the folder as they were given. If the target's own name is a dangling link into an emptied folder, it is now refused too, which matches how a link to an existing file there is already treated. An empty folder name still means that there is no folder to check.

The target is the same for every folder in the list, so I resolve it once before the loop and pass the result to LiesIn. Both offices go through one small loop that skips a null pointer, and checking a shared root twice does no harm. The new code uses std::error_code and std::move directly, so I include their headers too. Callers need no change, since only helpers in the unnamed namespace differ.

A test should create a link to a working folder that does not exist, aim the target through it, and expect a Failed outcome and no PDF. Another should use an office stand-in whose PrivateFolder is a path that cannot be resolved, such as one through a link to itself, and expect an ordinary picture conversion to succeed. A third should put the target in the folder that only SecondOffice reports and expect Failed. The bind mount case needs privileges that a unit test probably lacks, so I would check it by hand.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/ConvertErrors.h"
@@ -75,33 +77,76 @@
     return {ConversionStatus::Failed, std::move(Message)};
 }
 
-// Path made absolute, with its existing part's links resolved.
+// The links followed in one path before the rest is taken by name, so that links
+// leading to each other come to an end; Linux itself follows no more.
+constexpr int MaxLinksFollowed = 40;
+
+// Puts Path's components before those still waiting in Pending, whose last element
+// is the next to be handled.
+void PutFirst(std::vector<std::filesystem::path>& Pending, const std::filesystem::path& Path) {
+    const std::vector<std::filesystem::path> Parts(Path.begin(), Path.end());
+    Pending.insert(Pending.end(), Parts.rbegin(), Parts.rend());
+}
+
+// Path made absolute, with its links resolved whether or not what they point to
+// exists: the working folder may be made only after the check, and a link to it
+// dangles until then. A component that cannot be looked at keeps its name, so this
+// never fails. The result has no "." or ".." and no trailing separator.
 std::filesystem::path Resolved(const std::string& Path) {
     std::error_code Ec;
-    const auto Absolute = std::filesystem::absolute(Path, Ec);
-    return std::filesystem::weakly_canonical(Absolute, Ec).lexically_normal();
-}
-
-bool LiesIn(const std::string& Path, const std::string& Folder) {
+    std::filesystem::path Given = std::filesystem::absolute(Path, Ec);
+    if (Ec) Given = Path; // no current folder: a relative path stays relative
+    std::vector<std::filesystem::path> Pending;
+    PutFirst(Pending, Given);
+    std::filesystem::path Result;
+    int LinksLeft = MaxLinksFollowed;
+    while (!Pending.empty()) {
+        const std::filesystem::path Part = std::move(Pending.back());
+        Pending.pop_back();
+        if (Part.empty() || Part == ".") continue;
+        if (Part == "..") {
+            // The links before it are resolved already, so this is the real parent.
+            Result = Result.parent_path();
+            continue;
+        }
+        // An absolute link's first component is the root, which replaces Result here.
+        const std::filesystem::path Next = Result / Part;
+        std::filesystem::path Linked;
+        if (LinksLeft > 0) Linked = std::filesystem::read_symlink(Next, Ec);
+        if (Linked.empty()) { // no link, not there, or not to be looked at
+            Result = Next;
+            continue;
+        }
+        --LinksLeft;
+        PutFirst(Pending, Linked);
+    }
+    return Result;
+}
+
+// Whether Place, a resolved path, is Folder or lies below it. Folders are compared
+// by name and, where they exist, by identity: a second mount may show the same
+// folder under another name.
+bool LiesIn(const std::filesystem::path& Place, const std::string& Folder) {
     if (Folder.empty()) return false;
-    const auto Inside = Resolved(Path), Root = Resolved(Folder);
-    auto I = Inside.begin();
-    for (auto R = Root.begin(); R != Root.end(); ++R, ++I) {
-        if (R->empty()) continue; // the trailing separator of "folder/"
-        if (I == Inside.end() || *I != *R) return false;
-    }
-    return true;
+    const std::filesystem::path Root = Resolved(Folder);
+    for (std::filesystem::path Up = Place;; Up = Up.parent_path()) {
+        std::error_code Ec;
+        if (Up == Root || std::filesystem::equivalent(Up, Root, Ec)) return true;
+        if (!Up.has_relative_path()) return false; // the top is reached
+    }
 }
 
 // The checks that need the conversion's context.
 void CheckAgainstContext(const ConversionRequest& Request, const ConversionContext& Context) {
-    // The working folder is emptied after every conversion, the office's folder when
-    // it ends: a PDF put there would be gone.
+    // The working folder is emptied after every conversion, an office's folder when
+    // that office ends: a PDF put there would be gone.
     std::vector<std::string> Emptied = Context.OtherWorkFolders;
     Emptied.push_back(Context.WorkFolder);
-    if (Context.Office) Emptied.push_back(Context.Office->PrivateFolder());
+    for (const IOfficeBridge* Office : {Context.Office, Context.SecondOffice})
+        if (Office) Emptied.push_back(Office->PrivateFolder());
+    const std::filesystem::path Place = Resolved(Request.Target);
     for (const std::string& Folder : Emptied)
-        if (LiesIn(Request.Target, Folder))
+        if (LiesIn(Place, Folder))
             throw EInputError(Request.Target + " lies in a folder the converter empties after its work (" + Folder +
                               "); choose another place for the PDF file");
     // The office opens an empty file as a new, empty document instead of refusing it.
